Releasing or unplugging one game controller currently releases a button that a second controller is still holding. Buttons from every device reach Input under the same "joystick button N" names, so when two players hold button 0 and one lets go, `Input::GetButton` reports it up although the other player's finger has not moved. Unplugging a pad with the button down does the same. A shared button should stay down until the last open device holding it lets go or is removed, and only then count as released. With a single device, button behaviour should stay as it is.

`Button` builds its name from the button number alone, as "joystick button " plus the number, so button 0 on any open device becomes "joystick button 0". Each device record keeps its own `held` set, but `Input` is addressed by name and receives one state per name. Several devices therefore write to the same entry, and the last event wins, whichever device it comes from.

That is harmless for presses and wrong for releases. On a button-up event, `Button` erases the name from the device's own `held` set and then passes `down` straight to `Input::SetButton`. It never asks whether another record still contains the name. `Close` has the same flaw: it walks `found->held` and sets each name to false, although another device may be holding one of those buttons at that moment.

Take two pads with ids 3 and 7, both holding button 0. When pad 3 lets go, the present code erases "joystick button 0" from pad 3's set and calls `SetButton("joystick button 0", false)`, while pad 7's set still contains the name. Pad 7 sends no new press, because its button never moved, so `Input` goes on reporting the button as up. With the new check, pad 3's release only updates its own set, because pad 7 still holds the name. When pad 7 lets go, no other set contains it and `SetButton` receives false. If pad 3 is unplugged instead of letting go, the result is the same: `Close` skips the name, and pad 7's own release ends the press.

The information needed is already in the `held` sets, so I don't want a separate counter per button name. A counter would have to agree with the sets through repeated events and removals, and a single missed decrement would leave a button stuck. Asking the sets directly cannot drift in that way. The cost is a lookup in each open device on a release, which is negligible for the handful of pads a machine has.

The question is the same in both places, so it belongs in one helper, `HeldElsewhere`, which takes the device list, the id to ignore and the button name. Ignoring the id matters in `Close`, because the record being closed is still in the list while its buttons are released. It also lets `Close` keep its order, with the release before the erase that destroys the sets. The device record is a private type of `SdlControllers`, so a file-local function cannot spell its name; making the helper a template over the list avoids that without touching the class declaration.

In `Button` the press and the release now differ in more than a boolean, so the conditional expression with its void casts gives way to a plain `if`. A press still records the name and always passes true to `Input`, even when another device already holds the button. A release erases the name first and then passes false only if `HeldElsewhere` finds no other holder. A release without a recorded press still reaches `Input` as false when nobody else holds the button, as it does today.

With one open device, `HeldElsewhere` has no other record to find, so every release goes through as before. What a caller can notice with several devices is that the up edge, probably what `Input::GetButtonUp` reports, arrives once the last holder lets go and not at the first release. Axes are a different matter: `Close` sets each used axis to 0.0f, and the `axes` set stores names without positions, so it cannot answer the same question. I leave that loop alone and keep this to buttons.

A test should open two devices, press button 0 on both and release it on one, expecting `GetButton("joystick button 0")` to stay true until the second release. A second case should remove one device while both hold the button and expect the same. A third should remove the only device holding a button and expect it to go up, which guards the existing behaviour of `Close`. SDL's virtual joysticks would probably serve for this, though whether the build's SDL version offers them still has to be checked.

@@ -3,7 +3,8 @@
  * named buttons and axes for Input. Handle sorts the events: added and removed devices go to Open
  * and Close, which publish the new list of names, and the rest go to Button and Axis. Each device
  * is open through one API only, and input arriving through the other is dropped. The record of a
- * device remembers its held buttons and used axes so that Close can reset them.
+ * device remembers its held buttons and used axes so that Close can reset them. Devices share the
+ * button names, so a button counts as released only when no open device holds it any more.
  */
 #include "engine/backend/sdl/SdlControllers.h"
 
@@ -13,6 +14,20 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether a device other than `id` holds the button. Every device feeds the same "joystick
+// button N" names, so one device letting go says nothing about the others. A template because the
+// device record is private to SdlControllers.
+template <typename Devices>
+bool HeldElsewhere(const Devices& devices, SDL_JoystickID id, const std::string& button) {
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+        return device.id != id && device.held.count(button) > 0;
+    });
+}
+
+}  // namespace
 
 SdlControllers::~SdlControllers() {
     for (const Device& device : devices) {
@@ -96,10 +111,13 @@
     if (found == devices.end()) {
         return;
     }
-    // Releases what the device still held and centres its axes, so nothing stays pressed after it
-    // is unplugged. This comes before the erase, which destroys both sets.
+    // Releases what only this device still held and centres its axes, so nothing stays pressed
+    // after it is unplugged. A button that another device holds too stays down until that device
+    // lets go. This comes before the erase, which destroys both sets.
     for (const std::string& button : found->held) {
-        Input::SetButton(button, false);
+        if (!HeldElsewhere(devices, id, button)) {
+            Input::SetButton(button, false);
+        }
     }
     for (const std::string& axis : found->axes) {
         Input::SetAxis(axis, 0.0f);
@@ -136,10 +154,18 @@
         return;
     }
     const std::string name = "joystick button " + std::to_string(button);
-    // Tracks what is down right now, for Close to release; the casts give both branches the same
-    // type.
-    down ? (void)device->held.insert(name) : (void)device->held.erase(name);
-    Input::SetButton(name, down);
+    // Tracks what is down right now, for Close to release and for HeldElsewhere to find when
+    // another device lets go of the same button.
+    if (down) {
+        device->held.insert(name);
+        Input::SetButton(name, true);
+        return;
+    }
+    device->held.erase(name);
+    // The button is up only once the last device holding it lets go.
+    if (!HeldElsewhere(devices, id, name)) {
+        Input::SetButton(name, false);
+    }
 }
 
 void SdlControllers::Axis(SDL_JoystickID id, bool controllerEvent, int axis, Sint16 value) {
